When one of the installer tests for unacceptable input fails, it should say which input got through and why that input is wrong. Today the near-miss argument words are scanned as one list, so a failure does not tell which word set a flag. The malformed removal commands are printed on failure, but the reason each is malformed stands only in one long comment that has to be matched to the entries by counting. Check each near-miss word by itself as well as together, and have both tests report the reason for the offending input. Keep all the present inputs.

Two tests here feed in a series of inputs that must be turned away. The argument test passes eight near-miss words to `scan` and expects `std::pair(false, false)`. The parser test walks the array `bad` and expects `parseRemovalCommand` to return no value for any entry. Both check the right thing, but neither gives a full answer when it fails.

In the argument test, all eight words go into a single call. `scan` reduces the request to the two flags `uninstall` and `silent`, so a failure prints a pair of booleans and the expression with the whole list. The pair tells which flag was set, but not which word set it. Whoever reads the failure then has to try the words one at a time.

The parser test does better, because its loop streams the rejected text into the assertion. What is missing is the reason. That stands in a comment above the array, which lists the faults "in order" in one sentence. Some phrases there cover several entries: "a bare or driveless ping" covers two, "empty, zero and too-large tries" covers three, and "mismatched or malformed checks" covers the last three. To find the reason for an entry, the reader has to count through both the comment and the array, and anyone who inserts an entry has to keep the two in step by hand.

Take a scan that ignores letter case as an example. The present check gets `(true, true)`, because `/s`, `/Quiet` and `--SILENT` set `silent` and `--Uninstall` sets `uninstall`. The output shows one failure for a list of eight words. With a check per word, the same fault gives four separate failures, starting with "lower-case /S: /s", while `-uninstall`, `--uninstall ` with its trailing blank, `--uninstall=1` and `/S/quiet` pass. That pattern points straight at letter case, and the check on the full list fails as well.

For the parser, take the entry with 99999 tries. If the parser accepted it, the present message would be the whole command with `(1,1,99999)` somewhere near its start, and the reader would have to notice the number. The new message begins with "too many tries: " and then gives the same command. The gain is larger for the last entry, where the second check is `a\` instead of `a\*`. One missing asterisk in a long command is easy to overlook, and "a second check without the asterisk" names it.

I put the reason and the text together in a small struct, `RefusedText`, declared ahead of the first test so that both tests can use it. The reason is a `std::string_view`, since every reason is a literal and outlives the array. The text is a `std::string`, because most of the parser entries are built at run time by `shaped` or `shapedChecking`. I include `<string_view>` directly, because the file now declares a member of that type and already uses the type elsewhere through other headers.

The obvious alternative is a parameterised gtest suite with one named test per input. It would report each case separately, but the parser entries are built by lambdas that live inside the test body, so those would have to move out, and gtest restricts the characters a parameter name may hold. `SCOPED_TRACE` would also carry a reason, but it still needs the reason stored beside each text. Streaming into the assertion is what the parser loop already does, so adding the reason there is the smallest step.

I keep the check on all eight words in one list next to the new check per word. The two are not quite the same: the list also covers a scan that wrongly lets neighbouring words act on each other. I fill `together` from the same array inside the loop, so the two checks cannot drift apart. The per-word expectations follow from the contract of `scanInstallerArguments`, which compares each argument whole and with letter case and ignores anything else.

The call `scan({text})` with a single string deserves a second look. The parameter is a `const Args&`, and list-initialising a `std::vector<std::string>` from one string prefers the `initializer_list` constructor, so it gives a vector with one element. The loop streams the word after its reason, but a trailing blank cannot be seen at the end of a message. For `--uninstall ` it is therefore the reason, "trailing blank", that identifies the case.

In the parser array, the texts have to stay exactly as they are, in the same order. Each one is still the same literal or goes through the same `shaped` or `shapedChecking` call, concatenation, `replace` or `regex_replace`. The entry that drops the first parenthesis calls `replace` on a temporary and gets a reference back, but the string member is copied from it within the same full expression, so nothing dangles. The entry with a line break in the folder still prints over two lines, and the reason in front makes clear that the break belongs to the input.

The long comment above the array becomes redundant once each entry names its own fault, and leaving it would mean keeping two descriptions. I replace it with one line about what the reasons are for. The comment at the top of the file describes the kinds of tests, so it should say that the words to be ignored and the texts to be rejected stand beside their reasons. I limit that sentence to these two groups, because the builder's refusals, mentioned just before it, are not part of this work.

Nothing in the program changes, so both tests should pass as before, and every input tested today is still tested. What I want pinned down is that each near-miss word selects nothing by itself, that the eight together still select nothing, and that all the malformed commands are still rejected. To see the messages once, I can temporarily put an accepted word such as `/S` into the near-miss array and check that the failure names its reason.

@@ -5,12 +5,14 @@
  * accepts only its exact shape. Each test calls a function with fixed inputs and compares whole
  * strings or flags, so any change in spacing, quoting or order fails. The removal tests cover both
  * sides: the builder refuses any path that could alter the command, and the parser recognises
- * nothing but the builder's shape.
+ * nothing but the builder's shape. The words the scan must ignore and the texts the parser must
+ * reject stand beside the reason, which a failed check prints.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/install_layout.h"
@@ -33,6 +35,12 @@
 constexpr std::string_view kExtensionId =
     kBuiltExtensionId.empty() ? std::string_view("kembcdlbgbcnnchcnbdhbmbhbejnedjf") : kBuiltExtensionId;
 
+// A text that must not be recognised, with the reason that a failed check prints.
+struct RefusedText {
+    std::string_view reason;
+    std::string text;
+};
+
 TEST(InstallerArguments, MatchWholeWordsWithLetterCaseInAnyOrder) {
     using Args = std::vector<std::string>;
     // Reduces each request to a pair, so every check below compares both flags at once.
@@ -49,10 +57,23 @@
     EXPECT_EQ(scan({"--uninstall", "/S", "--uninstall"}), std::pair(true, true));
     // Unknown words are skipped rather than failing the scan.
     EXPECT_EQ(scan({"foo", "--uninstall", "bar"}), std::pair(true, false));
-    // Other letter case, prefixes, suffixes and glued words select nothing.
-    EXPECT_EQ(scan({"/s", "/Quiet", "--SILENT", "--Uninstall", "-uninstall", "--uninstall ",
-                    "--uninstall=1", "/S/quiet"}),
-              std::pair(false, false));
+    // Other letter case, prefixes, suffixes and glued words select nothing, alone or together.
+    const RefusedText nearMisses[] = {
+        {"lower-case /S", "/s"},
+        {"capital in /quiet", "/Quiet"},
+        {"upper-case --silent", "--SILENT"},
+        {"capital in --uninstall", "--Uninstall"},
+        {"single leading dash", "-uninstall"},
+        {"trailing blank", "--uninstall "},
+        {"value glued on", "--uninstall=1"},
+        {"two words glued together", "/S/quiet"},
+    };
+    Args together;
+    for (const RefusedText& word : nearMisses) {
+        EXPECT_EQ(scan({word.text}), std::pair(false, false)) << word.reason << ": " << word.text;
+        together.push_back(word.text);
+    }
+    EXPECT_EQ(scan(together), std::pair(false, false));
 }
 
 TEST(InstallLayout, BuiltFromLocalAppDataElseTheUserProfile) {
@@ -188,34 +209,36 @@
     EXPECT_EQ(good->tries, 600);
     EXPECT_EQ(good->file, "a");
     EXPECT_EQ(good->folder, "b");
-    // Rejected, in order: a bare del, a bare or driveless ping, % in the system folder, upper-case
-    // PING.EXE, a trailing command, a deleted name other than the checked one, a quote, an empty
-    // name, a line break, empty, zero and too-large tries, a missing first parenthesis, missing
-    // folder checks, rmdir /s, and mismatched or malformed checks.
-    const std::string bad[] = {
-        "del /f /q \"a\"",
-        shaped("600", "a", "ping", "a", "b"),
-        shaped("600", "a", "\\ping.exe", "a", "b"),
-        shaped("600", "a", "C:\\%S%\\ping.exe", "a", "b"),
-        shaped("600", "a", "C:\\S\\PING.EXE", "a", "b"),
-        shaped("600", "a", "C:\\S\\ping.exe", "a", "b") + " & echo",
-        shaped("600", "a", "C:\\S\\ping.exe", "c", "b"),
-        shaped("600", "a\"b", "C:\\S\\ping.exe", "a\"b", "c"),
-        shaped("600", "", "C:\\S\\ping.exe", "", "b"),
-        shaped("600", "a", "C:\\S\\ping.exe", "a", "b\nc"),
-        shaped("", "a", "C:\\S\\ping.exe", "a", "b"),
-        shaped("0", "a", "C:\\S\\ping.exe", "a", "b"),
-        shaped("99999", "a", "C:\\S\\ping.exe", "a", "b"),
-        shaped("600", "a", "C:\\S\\ping.exe", "a", "b").replace(0, 1, ""),
-        "(for /l %i in (1,1,600) do (if exist \"a\" (\"C:\\S\\ping.exe\" 127.0.0.1 -n 2 >nul & del /f /q \"a\")))"
-        " & rmdir /q \"b\"",
-        std::regex_replace(shaped("600", "a", "C:\\S\\ping.exe", "a", "b"), std::regex("rmdir /q"), "rmdir /s /q"),
-        shapedChecking("600", "a", "C:\\S\\ping.exe", "a", "b", "a\\*", "c\\*"),
-        shapedChecking("600", "a", "C:\\S\\ping.exe", "a", "b", "a", "a\\*"),
-        shapedChecking("600", "a", "C:\\S\\ping.exe", "a", "b", "a\\*", "a\\"),
-    };
-    // Streams the failing text, so a failure shows which variant was accepted.
-    for (const std::string& text : bad) EXPECT_FALSE(testing::parseRemovalCommand(text).has_value()) << text;
+    // Rejected, each for the reason beside it.
+    const RefusedText bad[] = {
+        {"a bare del", "del /f /q \"a\""},
+        {"a bare ping", shaped("600", "a", "ping", "a", "b")},
+        {"a ping without a drive", shaped("600", "a", "\\ping.exe", "a", "b")},
+        {"% in the system folder", shaped("600", "a", "C:\\%S%\\ping.exe", "a", "b")},
+        {"an upper-case PING.EXE", shaped("600", "a", "C:\\S\\PING.EXE", "a", "b")},
+        {"a trailing command", shaped("600", "a", "C:\\S\\ping.exe", "a", "b") + " & echo"},
+        {"a deleted name other than the checked one", shaped("600", "a", "C:\\S\\ping.exe", "c", "b")},
+        {"a quote in the file name", shaped("600", "a\"b", "C:\\S\\ping.exe", "a\"b", "c")},
+        {"an empty file name", shaped("600", "", "C:\\S\\ping.exe", "", "b")},
+        {"a line break in the folder", shaped("600", "a", "C:\\S\\ping.exe", "a", "b\nc")},
+        {"empty tries", shaped("", "a", "C:\\S\\ping.exe", "a", "b")},
+        {"zero tries", shaped("0", "a", "C:\\S\\ping.exe", "a", "b")},
+        {"too many tries", shaped("99999", "a", "C:\\S\\ping.exe", "a", "b")},
+        {"a missing first parenthesis", shaped("600", "a", "C:\\S\\ping.exe", "a", "b").replace(0, 1, "")},
+        {"missing folder checks",
+         "(for /l %i in (1,1,600) do (if exist \"a\" (\"C:\\S\\ping.exe\" 127.0.0.1 -n 2 >nul & del /f /q \"a\")))"
+         " & rmdir /q \"b\""},
+        {"rmdir with /s",
+         std::regex_replace(shaped("600", "a", "C:\\S\\ping.exe", "a", "b"), std::regex("rmdir /q"), "rmdir /s /q")},
+        {"a second check on another name", shapedChecking("600", "a", "C:\\S\\ping.exe", "a", "b", "a\\*", "c\\*")},
+        {"a first check on the bare name", shapedChecking("600", "a", "C:\\S\\ping.exe", "a", "b", "a", "a\\*")},
+        {"a second check without the asterisk", shapedChecking("600", "a", "C:\\S\\ping.exe", "a", "b", "a\\*", "a\\")},
+    };
+    // Streams the reason and the text, so a failure shows which variant was accepted and what is
+    // wrong with it.
+    for (const RefusedText& refused : bad)
+        EXPECT_FALSE(testing::parseRemovalCommand(refused.text).has_value())
+            << refused.reason << ": " << refused.text;
 }
 
 }  // namespace
